Antenna profiles kept in the settings store are not loaded reliably when the store is damaged or hand-edited. If the stored profile count is missing or unreadable, the saved profiles are ignored and the defaults take their place. If two stored profiles share an Id, differing at most in case, the second one keeps it and cannot be selected. A profile stored without an Id gets a different one at each start, so a saved choice of it is lost. Loading should recover such profiles and give them distinct Ids that survive a restart, leaving their other stored values alone.

LoadFromRegistry trusts the profile list in the store more than it should. The store is a text file that a person can edit, and its header says that a value which does not parse as the type asked for reads as absent. So the loader has to expect a missing number or a repeated Id. Three such cases go wrong in the present lines, and they all end with the operator losing a profile or the choice of one.

The first case is the count. When ReadInteger fails for "Count", the code sets Count to 0, the loop over the sub-keys does not run, and List stays empty. The branch on List.isEmpty() then fills in DefaultAntennaProfiles(). The profiles are still in the store, but the station runs with the defaults. The next save of the profile list would probably write over the stored ones, so a single bad value can cost the whole list.

The second case is a repeated Id. SetAntennas already deals with it: it compares each Id with those before it, without regard to case, and gives a later duplicate a new one. Its comment states why, namely that IndexOfAntenna would otherwise never reach the second profile. The loading loop checks only for an empty Id. A list that arrives from the store can therefore hold exactly the state that SetAntennas takes care to prevent.

The third case is an empty Id. The loader does call NewDfId() for it, but the comment there admits that the Id lives in memory until the next SaveAntennas. If the operator makes that profile the active one, the active Id is saved with the settings while the profile's sub-key still has none. The next start invents another Id, the saved one matches nothing, and the choice is gone.

For the count, I keep the result of ReadInteger in Counted. A count that is read is bounded by 0 and DfMaxAntennas as before, so a negative one still gives no profiles. Without a usable count, the loop may run up to DfMaxAntennas, but it ends at the first sub-key that is missing or cannot be opened. With a count, such a sub-key is still passed over, because there the count says that more may follow.

Stopping at the first gap is deliberate. Profiles are keyed by their place in the list, so a normal save leaves no gaps, and anything beyond one is more likely a leftover than a profile. Trying all DfMaxAntennas keys every time would also make a start with no stored profiles at all open one key after another for nothing. With the early stop, that ordinary first start costs one additional attempt, at sub-key 0, and then takes the defaults as it does now.

As an example, take a store whose "Count" is the text abc and which has sub-keys 0, 1 and 2. Under the present lines, Count becomes 0, nothing is read, and the three profiles are replaced by the defaults in memory. Under the new lines, Counted is false and the limit is DfMaxAntennas. Sub-keys 0, 1 and 2 are read, sub-key 3 does not exist, and the loop ends there with three profiles in List.

For the Ids, I move the rule out of SetAntennas into one helper, DfsGiveOwnId, and use it in both places. It looks at the profile at an index and at those before it, replaces the Id when it is empty or taken, and says whether it did. Copying the comparison into the loader would be shorter, but then two versions of the same rule could drift apart. In SetAntennas the outcome is the same as before: the first of two duplicates keeps its Id, and the later one gets a new one.

A new Id is only useful if it lasts, so the loader has to store it. The obvious way is to call SaveAntennas, but I decide against that. It rewrites the whole list and removes surplus sub-keys, and at load time the list may be incomplete: the catch block keeps whatever was read before an exception, and a sub-key that cannot be opened is skipped. Saving such a partial list would turn a passing read problem into a permanent loss.

Instead, DfsWriteAntennaIds opens just the sub-keys concerned and writes the "Id" value there. It touches neither the count nor any other value of a profile, so it is safe after a partial read as well. It needs to know where each profile came from, because a gap makes the list index differ from the key number. Keys records that number next to each profile. It is filled before List, so every entry in List has its key even if the second append throws.

Take two stored profiles with the Ids a1 and A1 in sub-keys 0 and 2, and a count of 3. Today both are loaded as they are, and a lookup of A1 finds the first. With the change, the profile from sub-key 0 keeps a1, while the one from sub-key 2, now at list index 1, gets a new Id. NewIds maps 2 to that Id, so the value goes into sub-key 2 and not into the missing sub-key 1. At the next start both Ids are read as stored and nothing is written.

The write happens before FLock is taken, so no other thread waits for the store. If it fails, the exception is caught and logged in the wording the file uses for its other save failures, and the new Ids stay valid in memory for this run. That means loading can now write a log line. LoadFromRegistry is probably called while the centre is being constructed, so it still has to be checked that Log is safe that early. I expect it to be, since the members it could need are initialised by then.

A healthy store should not notice any of this. With a readable count and distinct, non-empty Ids, the loop reads the same sub-keys as now, NewIds stays empty, and DfsWriteAntennaIds opens nothing. An Id that merely has blanks around it is trimmed by SanitizeAntenna at each load, which always gives the same result, so that alone is no reason to write.

A test should load a store with a missing or non-numeric count and find the stored profiles, and load one without any sub-keys and still find the defaults. It should store two Ids that differ only in case and check that the first is kept and both profiles can be made active. For an empty Id, it should build the centre, select that profile, build a second centre on the same key and expect the same active antenna. Comparing another value of that sub-key before and after would confirm that only the Id is written.

@@ -7,6 +7,8 @@
 #include "net/UChatCore.h"
 #include "net/UChatTypes.h"
 #include "platform/USettingsStore.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -121,15 +123,50 @@
     return ARoot + QStringLiteral("\\DfAntennas\\") + QString::number(AIndex);
 }
 
+// Gives the profile at AIndex a new Id when its own is empty or already that of an earlier profile
+// in the list; true when it did. Among duplicates the first keeps its Id: of "a1" and "A1" the
+// second gets a new one, as IndexOfAntenna would otherwise never reach it.
+bool DfsGiveOwnId(QList<TAntennaProfile> &AList, int AIndex)
+{
+    TAntennaProfile &A = AList[AIndex];
+    bool Taken = A.Id.isEmpty();
+    for (int I = 0; I < AIndex && !Taken; ++I)
+        Taken = AList[I].Id.compare(A.Id, Qt::CaseInsensitive) == 0;
+    if (Taken)
+        A.Id = NewDfId();
+    return Taken;
+}
+
+// Writes Ids into the sub-keys with the numbers given and leaves every other value there as it
+// is. It does not need the whole list, so it is safe after a read that broke off. Raises
+// std::runtime_error at the first sub-key that cannot be written.
+void DfsWriteAntennaIds(const QString &ARoot, const QMap<int, QString> &AIds)
+{
+    for (auto It = AIds.constBegin(); It != AIds.constEnd(); ++It) {
+        QString Why;
+        TRegKey P;
+        if (!P.OpenUser(DfsAntennaKey(ARoot, It.key()), true, Why))
+            throw std::runtime_error(Why.toStdString());
+        P.WriteString(QStringLiteral("Id"), It.value());
+        if (!P.Flush(Why))
+            throw std::runtime_error(Why.toStdString());
+    }
+}
+
 }  // namespace
 
 // Reads into local copies without the lock and swaps settings and profiles in together at the end,
 // so other threads never see a half-loaded state. With no key set, the members stay as they are.
+// The store is written only where a profile had no Id of its own: the new one is put into its
+// sub-key, so that it is the same at the next start.
 void TDfCenter::LoadFromRegistry()
 {
     if (FRegKey.isEmpty())
         return;
     TDfSettings S = DefaultDfSettings();
+    // The number of the sub-key each entry of List was read from; a gap in the store makes it
+    // differ from the entry's index.
+    QList<int> Keys;
     QList<TAntennaProfile> List;
     try {
         QString Why;
@@ -154,18 +191,22 @@
         TRegKey A;
         if (A.OpenUser(FRegKey + QStringLiteral("\\DfAntennas"), false, Why)) {
             int Count = 0;
-            if (!A.ReadInteger(QStringLiteral("Count"), Count))
-                Count = 0;
+            const bool Counted = A.ReadInteger(QStringLiteral("Count"), Count);
             // The stored count is bounded before it drives the loop, so a damaged value costs at
-            // most DfMaxAntennas attempts and a negative one gives none.
-            Count = qBound(0, Count, DfMaxAntennas);
+            // most DfMaxAntennas attempts and a negative one gives none. A count that is missing
+            // or not a number does not hide the profiles: the sub-keys are then followed from 0.
+            Count = Counted ? qBound(0, Count, DfMaxAntennas) : DfMaxAntennas;
             A.Close();
             for (int I = 0; I < Count; ++I) {
                 TRegKey P;
-                // A missing sub-key is passed over, not taken as the end: with keys 0 and 2
-                // present and a count of 3, both profiles are loaded and become entries 0 and 1.
-                if (!P.OpenUser(DfsAntennaKey(FRegKey, I), false, Why) || !P.KeyExists())
+                // With a count, a missing sub-key is passed over, not taken as the end: with keys
+                // 0 and 2 present and a count of 3, both profiles are loaded and become entries 0
+                // and 1. Without one, the first missing sub-key is the only sign of the end.
+                if (!P.OpenUser(DfsAntennaKey(FRegKey, I), false, Why) || !P.KeyExists()) {
+                    if (!Counted)
+                        break;
                     continue;
+                }
                 TAntennaProfile Ap;
                 P.ReadString(QStringLiteral("Id"), Ap.Id);
                 P.ReadString(QStringLiteral("Name"), Ap.Name);
@@ -179,6 +220,8 @@
                 Ap.MountOffsetDeg = DfsReadFloat(P, QStringLiteral("Offset"), 0);
                 Ap.GainDbi = DfsReadFloat(P, QStringLiteral("Gain"), 0);
                 P.ReadString(QStringLiteral("Notes"), Ap.Notes);
+                // The key number goes first, so that no entry of List is ever without one.
+                Keys.append(I);
                 List.append(Ap);
             }
         }
@@ -190,11 +233,20 @@
     if (List.isEmpty()) {
         List = DefaultAntennaProfiles();
     } else {
-        for (TAntennaProfile &Ap : List) {
-            Ap = SanitizeAntenna(Ap);
-            // The new Id exists in memory only until the next SaveAntennas writes it.
-            if (Ap.Id.isEmpty())
-                Ap.Id = NewDfId();
+        QMap<int, QString> NewIds;
+        for (int I = 0; I < List.size(); ++I) {
+            List[I] = SanitizeAntenna(List[I]);
+            if (DfsGiveOwnId(List, I))
+                NewIds.insert(Keys[I], List[I].Id);
+        }
+        // Stored at once, because the active antenna is remembered by its Id and would not be
+        // found again under another one. SaveAntennas is not used here: List may be incomplete
+        // after a read that broke off, and saving it would remove the profiles it lacks.
+        try {
+            DfsWriteAntennaIds(FRegKey, NewIds);
+        } catch (const std::exception &E) {
+            Log(QStringLiteral("Direction finding: the new antenna Ids could not be saved: ") +
+                QString::fromUtf8(E.what()));
         }
     }
     QMutexLocker G(&FLock);
@@ -344,16 +396,10 @@
 {
     QList<TAntennaProfile> List;
     for (int I = 0; I < AProfiles.size() && I < DfMaxAntennas; ++I) {
-        TAntennaProfile A = SanitizeAntenna(AProfiles[I]);
-        // An empty Id counts as taken. Among duplicates the first keeps its Id: of "a1" and "A1"
-        // the second gets a new one, as IndexOfAntenna would otherwise never reach it.
-        bool Taken = A.Id.isEmpty();
-        for (const TAntennaProfile &B : List)
-            if (B.Id.compare(A.Id, Qt::CaseInsensitive) == 0)
-                Taken = true;
-        if (Taken)
-            A.Id = NewDfId();
-        List.append(A);
+        List.append(SanitizeAntenna(AProfiles[I]));
+        // The same rule as for profiles read from the store. SaveAntennas below writes the whole
+        // list, so whether the Id is new does not matter here.
+        DfsGiveOwnId(List, I);
     }
     // The list must not end up empty, because first() below is called without a check.
     if (List.isEmpty())
